The print server test sends one document to each queue and always names the queue to lp. Two things the printer tests can depend on stay unchecked: that a job sent without a queue is taken by the default queue "Test", and that a queue still holds an earlier document, unchanged, after a later job arrives with the same title but different contents. If either breaks, printer tests fail or read the wrong document, and the cause is hard to find. Please cover both cases in this test and keep the present checks.

The test drives its checks from the `cases` table. Today the table has two rows: a small PDF for "Test" with the title "fixture page", and a JPEG for "alpha" with the title "fixture/photo". The command is built from the literal "lp -d " followed by `c.queue`, so every job names its queue. The same `c.queue` is then used to build the prefix expected in lp's answer.

This leaves two gaps. First, the default queue is never used for a job that names no queue. OrvCupsServer.h describes "Test" as the default, but a row cannot say "let lp choose", because the queue that is asked for and the queue that must answer are one field. Second, each queue receives a single document under a single title. A queue that disturbed an older file when a new one came in would have nothing in this table to trip over.

The first gap needs the two roles of `queue` separated. I add a `destination` field that holds lp's option text, and I keep `queue` for the queue that must take the job. For the existing PDF row the command is `lp -d Test -t 'fixture page'` plus the path, both before and after. For a new row with an empty `destination` and the queue "Test", the command becomes `lp`, two spaces, then `-t 'fixture default'` plus the path. The shell ignores the extra space, and the expected answer still starts with "request id is Test-". If another queue took the job, the existing `ASSERT_EQ` on the prefix would fail and print lp's answer.

For the second gap I add another row for "alpha" with the title "fixture/photo" again, but with a green to yellow gradient instead of red to blue. The two source files get different names, photo.jpg and again.jpg, so both originals are still in the temporary folder at the end. The header gives kept names the form `<job>-<title>`, so if the two jobs were numbered 2 and 4, the queue should hold 2-fixture_photo.jpg and 4-fixture_photo.jpg. The different pictures matter: with identical bytes, an overwritten file would go unnoticed.

A check made while the loop is running cannot prove that an earlier document survives, because the later jobs have not been sent yet. So the loop records each kept name with the path of its original in `sent`, and a second loop runs after all four jobs. It asks `HasKept` for the name and compares the SHA-256 sums of the copy and the original. The comparison inside the first loop probably covers the moment of arrival already, so I leave it alone; the second pass adds what holds after later jobs.

I considered separate test cases for the two situations. Each would have to repeat the writing, the printing, the parsing of the job number and the waiting, or all of that would have to move into helpers. Rows in the existing table get every per-document check for free, including the one that looks for "job-uuid=" in the options file. The price is that a fatal failure in an early row hides the later ones, which the table accepts already.

The PDF is now needed twice, so its command line moves out of the row into a local `makePage` with its comment. The text of the command does not change. The two PDFs therefore have equal bytes, and the final comparison cannot tell them apart; their different titles do that through the names. I also keep both PDFs on "Test" and both JPEGs on "alpha", because that is the pairing used today, and whether "Test" handles a JPEG the same way would still have to be checked.

Nothing outside the test has to change. `OrvCupsKeepFolder`, `OrvRunTool` and `OrvShellQuote` are used as before, and the only new includes are `<utility>` and `<vector>` for the list of pairs. The second loop does assume that nothing empties the keep folder while the test runs. That fits the header, which speaks of the documents "kept so far". If the assumption is ever broken, the trace names the document concerned, and `HasKept` separates a missing file from one whose bytes have changed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/OrvShell.h"
 #include "testing/OrvTempFolder.h"
@@ -30,29 +32,36 @@
 TEST(OrvCupsServerTest, EachQueueKeepsTheDocumentsItIsSent) {
     ASSERT_TRUE(OrvUseCupsServer());
     OrvTempFolder folder("orv-cups");
+    // A one-page PDF of the least parts (pdfinfo rebuilds its cross-reference table).
+    const char* const makePage =
+        "printf '%s\\n' '%PDF-1.4' '1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj' "
+        "'2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj' "
+        "'3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj' "
+        "'trailer<</Root 1 0 R>>' '%%EOF' >";
     const struct {
-        const char* queue;
+        const char* destination;  // lp's option that names the queue; empty to name none
+        const char* queue;        // the queue that must take the job
         const char* file;
         const char* make;  // the command line that writes the file, its path appended
         const char* title;
         const char* kept;  // the kept document's name after the job number
     } cases[] = {
-        // A one-page PDF of the least parts (pdfinfo rebuilds its cross-reference table).
-        {"Test", "page.pdf",
-         "printf '%s\\n' '%PDF-1.4' '1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj' "
-         "'2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj' "
-         "'3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>>endobj' "
-         "'trailer<</Root 1 0 R>>' '%%EOF' >",
-         "fixture page", "-fixture_page.pdf"},
-        {"alpha", "photo.jpg", "convert -size 64x48 gradient:red-blue", "fixture/photo",
-         "-fixture_photo.jpg"},
+        {"-d Test", "Test", "page.pdf", makePage, "fixture page", "-fixture_page.pdf"},
+        {"-d alpha", "alpha", "photo.jpg", "convert -size 64x48 gradient:red-blue",
+         "fixture/photo", "-fixture_photo.jpg"},
+        // No queue named: the default one takes the job.
+        {"", "Test", "default.pdf", makePage, "fixture default", "-fixture_default.pdf"},
+        // The title of an earlier job again, with another picture.
+        {"-d alpha", "alpha", "again.jpg", "convert -size 64x48 gradient:green-yellow",
+         "fixture/photo", "-fixture_photo.jpg"},
     };
+    std::vector<std::pair<std::string, std::string>> sent;  // the kept name, the file printed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.Path() + "/" + c.file;
         OrvRunTool(std::string(c.make) + " " + OrvShellQuote(path));
         // "request id is Test-7 (1 file(s))"
-        const std::string request = OrvRunTool(std::string("lp -d ") + c.queue + " -t " +
+        const std::string request = OrvRunTool(std::string("lp ") + c.destination + " -t " +
                                                OrvShellQuote(c.title) + " " + OrvShellQuote(path));
         const std::string prefix = std::string("request id is ") + c.queue + "-";
         ASSERT_EQ(request.rfind(prefix, 0), 0u) << request;
@@ -68,5 +77,13 @@
         const std::string options =
             OrvCupsKeepFolder() + "/" + kept.substr(0, kept.rfind('.')) + ".options";
         EXPECT_NE(OrvRunTool("cat " + OrvShellQuote(options)).find("job-uuid="), std::string::npos);
+        sent.emplace_back(kept, path);
+    }
+    // The later jobs left the earlier documents as they were, also the one with the same title.
+    for (const auto& [kept, path] : sent) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(HasKept(kept));
+        EXPECT_EQ(OrvRunTool("sha256sum < " + OrvShellQuote(OrvCupsKeepFolder() + "/" + kept)),
+                  OrvRunTool("sha256sum < " + OrvShellQuote(path)));
     }
 }
